The level selection screen always puts the houses in two rows and makes the rows longer as the level folder grows. Past fourteen houses, a row needs more width than the narrowest supported screen has, even with its buttons at their smallest touch size, so some houses cannot be shown or tapped properly.

Every house should stay reachable at a proper touch size. When there are more than fourteen houses, show ten at a time, starting with the first ten, and let the player turn to the others with arrow buttons. Up to fourteen houses, the screen should look as it does now.

The present code fixes the number of rows at two and lets their length follow the house count: `perRow` is `std::max(5, (game::GameConstants::TotalLevelsInGame + 1) / 2)`. The comment above it says so openly: more houses make the rows longer. Nothing bounds that length, although the house count is taken from the level folder at launch and can therefore grow without anyone touching this screen.

The width does have a bound. The narrowest canvas the widget builder promises to support is 546 units wide, and the safe area keeps a margin of 16 on each side, which leaves 514. Each house button may shrink to `W::kTouch`, which is 64, and neighbours keep at least 11 units between them. Seven buttons and six gaps come to 448 plus 66, which is exactly 514. Seven across is therefore the most a row can hold, and two such rows hold fourteen houses.

Two counts show where it breaks. With 14 houses, `perRow` is 7 and the row just fits. With 16 houses, `perRow` is 8, so the row needs at least 512 plus 77, or 589 units, and is 75 units too wide for the narrowest screen. The layout cannot solve this by shrinking, because the minimum size passed to `W::Item` is already the touch target. It must either spill over the edge or break that minimum, and both are wrong for a button that a thumb has to hit.

Lowering the minimum size is the cheapest way out, but it gives up the one rule that all the screens are authored around. Adding a third row is the next obvious idea. It only moves the limit, because the canvas can be as low as 384 units and the top bar and the margins take their share of that. Pages have no such limit, and they keep the two-row shape that the screen already has.

The pages need controls to turn them, and those take room too. An arrow on either side costs two touch targets, so a paged row holds `kMostAcross - 2` houses, which is five. Five houses and two arrows are again seven controls with six gaps, so the paged screen needs the same 514 units. That makes pages of ten, and the numbers fall naturally as 1 to 10, 11 to 20 and so on. With 16 houses, the first page has ten and the second has six, in rows of five and one.

Up to fourteen houses I want nothing to change. `paged` is false there, `perRow` keeps its present formula, "Houses" is still a column with a spacing of 24, and the rows go straight into it. Only above fourteen does "Houses" become a row that holds the arrow, the pages and the other arrow. The previous arrow has to exist before the pages so that it stands to their left, but its listener needs the finished list of pages, so I create its object first and turn it into a button after the loop.

Turning a page does not need a stored page number. The arrow's listener finds the page that is active, hides it and shows the one `step` away, modulo the page count. Going round at the ends means neither arrow ever has to be disabled, which also avoids a keyboard or controller focus resting on a control that has just gone dead. The listener holds `Ref`s to the pages, as the rest of the screen does for objects kept across frames.

All houses are still built up front and pushed into `handler.Levels` in order, so element i still plays level i, and the menu shell can enable a button whose page is hidden. `LockedLevelLook` refreshes itself in `OnEnable`, so a house that is unlocked while its page is hidden should show its number as soon as the page comes up. Pages after the first are deactivated only once the loop has filled them. I still have to check that the stack layout leaves inactive children out when it shares the width, which it probably does, since otherwise the hidden pages would take room from the one that is up.

A test should set `TotalLevelsInGame` to 14 and find two rows of seven with no arrows, then to 15 and find pages of ten and five with only the first active. Pressing the next arrow twice in the second case should lead to the second page and back to the first, and pressing the previous arrow from the first page should show the last. On a canvas 546 units wide, every active button should lie inside the safe area and be at least 64 units each way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ui/Icons.h"
 #include "content/ui/WidgetBuilder.h"
@@ -19,9 +20,32 @@
 
 using W = WidgetBuilder;
 
-// Back and the title across the top, with the video that unlocks the next house; the ten
-// houses in two rows of five below, numbered from 1 as a player counts them, a lock on each
-// one not yet open.
+namespace {
+
+// As many controls as the narrowest layout holds side by side: 546 canvas units less two
+// margins are seven touch targets and the six smallest gaps between them.
+constexpr int kMostAcross = 7;
+
+// Makes `object` an arrow that turns from the page that is up to the one `step` further on,
+// going round at either end.
+void MakePageArrow(engine::GameObject& object, const char* icon,
+                   const std::vector<engine::Ref<engine::GameObject>>& pages, int step) {
+    W::IconButton(object, icon, "", W::Palette::kSoot).onClick.Add([pages, step] {
+        if (game::SoundManager* sound = game::SoundManager::soundManager.get())
+            sound->PlayButtonSound();
+        const int count = static_cast<int>(pages.size());
+        int shown = 0;
+        while (shown + 1 < count && !pages[shown]->activeSelf()) ++shown;
+        engine::SetActive(pages[shown], false);
+        engine::SetActive(pages[(shown + step + count) % count], true);
+    });
+}
+
+}  // namespace
+
+// Back and the title across the top, with the video that unlocks the next house; the houses
+// in two rows below, numbered from 1 as a player counts them, a lock on each one not yet
+// open. More houses than two rows can hold go on pages, with an arrow on either side.
 engine::GameObject& BuildLevelSelectionScreen(engine::GameObject& screen) {
     engine::GameObject& levels = W::Fill(screen, "Level Selection");
     auto& handler = levels.AddComponent<game::LevelSelectionUIHandler>();
@@ -41,13 +65,25 @@
         if (self) self->UnlockNextLevel();
     });
 
-    engine::GameObject& grid = W::Column(area, "Houses", 24);
+    // Two rows of five for ten houses; more houses make the rows longer while they fit the
+    // narrowest screen, then go on pages, where the arrows take the width of two houses.
+    const int houses = game::GameConstants::TotalLevelsInGame;
+    const bool paged = houses > 2 * kMostAcross;
+    const int perRow = paged ? kMostAcross - 2 : std::max(5, (houses + 1) / 2);
+    engine::GameObject& grid = paged ? W::Row(area, "Houses") : W::Column(area, "Houses", 24);
     W::Size(grid, {-1, -1}, {-1, -1}, 1);
+    engine::GameObject* previous =
+        paged ? &W::Item(grid, "PreviousHousesBtn", {W::kTouch, W::kTouch}) : nullptr;
+    std::vector<engine::Ref<engine::GameObject>> pages;
+    engine::GameObject* page = &grid;  // what the rows go into
     engine::GameObject* row = nullptr;
-    // Two rows of five for ten houses; more houses make the rows longer.
-    const int perRow = std::max(5, (game::GameConstants::TotalLevelsInGame + 1) / 2);
-    for (int i = 0; i < game::GameConstants::TotalLevelsInGame; ++i) {
-        if (i % perRow == 0) row = &W::Row(grid, "Row" + std::to_string(i / perRow), 24);
+    for (int i = 0; i < houses; ++i) {
+        if (paged && i % (2 * perRow) == 0) {
+            page = &W::Column(grid, "Page" + std::to_string(pages.size()), 24);
+            W::Size(*page, {-1, -1}, {-1, -1}, 1);
+            pages.push_back(page);
+        }
+        if (i % perRow == 0) row = &W::Row(*page, "Row" + std::to_string(i / perRow), 24);
         engine::GameObject& b =
             W::Item(*row, "Levels" + std::to_string(i), {150, 120}, {W::kTouch, W::kTouch});
         engine::Button& button = W::MakeButton(b, std::to_string(i + 1), W::Palette::kSoot, 44);
@@ -69,6 +105,12 @@
         });
         handler.Levels.push_back(&button);
     }
+    if (paged) {
+        engine::GameObject& next = W::Item(grid, "NextHousesBtn", {W::kTouch, W::kTouch});
+        MakePageArrow(*previous, icons::kBack, pages, -1);
+        MakePageArrow(next, icons::kNext, pages, 1);
+        for (size_t p = 1; p < pages.size(); ++p) engine::SetActive(pages[p], false);
+    }
     levels.SetActive(false);
     return levels;
 }
